Several checks for the window helpers would still pass if the behaviour they name were broken. The large-frame row of the placement table expects the size its content would give too. The margin is tried only on visible frames that start at 0,0. The deleted-window case never shows that the deferred turn ran. The new-window report is never compared with the last rectangle. Closing on Escape, and asking the panel's handler, are not set against another key in the same situation. Make these checks fail when their rule is broken, so that a green run can be trusted.

The weakness I want to mend is in what these tests prove. Each of the places states a rule in its comment, but the values or the sequence chosen also fit a helper that breaks the rule. The helpers themselves need no change, because their documented behaviour already matches the stricter expectations. What has to change is the inputs and the order of steps.

The clearest case is the first row of the placementSize table, marked as the frame when big enough. Its frame is 600x428, its content is 600x400 and the title bar adds 28 to the height. If placementSize ignored the frame and grew the content, the result would be 600x428, which is exactly the expected value. The row therefore cannot tell the frame from the content.

A frame of 640x480 with the same content separates the two. The correct result is 640x480, while a version that goes by the content gives 600x428 and fails. I keep the old row, since it is still a valid expectation, and add rows at the threshold: a frame of 120x120 is used as it stands, a frame of 500x119 gives way to the content, and a content of 500x119 gives way to the fallback. The last of these would come out as 500x147 if only the width were compared, and not as 500x328.

The centeredOrigin table has a similar blind spot. The neighbouring rows that reach the margin, with windows 1430, 2000 and 1424 wide, all use a visible frame starting at 0,0. There, 8 px inside the frame and the plain coordinate 8 are the same number. The second-screen row starts at 1440, but its 800x600 window is centred at 2000,240 and comes nowhere near a margin.

Take a 1430x400 window on a frame at 100,25 of 1440x875. Centring alone gives an x of 105. A lower bound of plain 8 leaves it there, whereas the documented rule pins it to 108. The y stays at 262.5, because the height fits. I add a row that is too tall only, one that is too large on both axes, and rows for a screen to the left of and above the primary one, where a plain 8 would even drag an ordinary centred window away from -1360,40.

Those rows repeat sizes such as 2000x1200, so the present failure message, which prints only the window's width, would no longer say which case failed. I print the row's index along with the full size. A name for every row would read a little better, but it would mean rewriting rows that are correct, and the index is enough to find one.

The deleted-window case relies on spinning the loop for 50 milliseconds, and its comment admits that there is nothing to check. If the deferred call came later than that, the test would pass without having exercised anything. Lengthening the spin would only move the guess. I would rather have a second window whose request can be observed, and this test already has one: the window that is moved to the corner and then centred.

So the doomed window makes its request and is deleted just before that window makes its own. Both requests are queued in the same turn, and the doomed one comes first, so by the time the surviving window is centred, the earlier call has probably been due as well. That depends on the deferred calls being served in order, which is what I expect of zero-delay work on one thread. I keep the short spin at the end, since it costs little and covers a call that is put off further.

In the frame reporter test, the comment promises that the first rectangle in another window is reported even when it is equal. Yet the saved rectangle is passed to Q_UNUSED, and the comment says only that the new one can come out equal. If the second window ended up elsewhere, the view's rectangle would differ, and a reporter that never forgets the last rectangle would report it anyway. The wait for a larger count would then succeed for the wrong reason.

I make equality a precondition. After moving the second window, the test waits until the point 10,20 inside it, with a size of 130x60, maps to the saved rectangle, and asserts that no further report has come in. Only then does the view change its parent. The report that follows has to equal the saved rectangle, so it can come only from a reporter that has forgotten it. I also request one more report in the new window and expect the count to stay put, because a reporter that stopped remembering after the move would otherwise pass.

The Escape loop closes a window under each set of modifiers, but a window that closed on any key pressed with Shift or Alt would pass it as well. I therefore send Return under the same modifiers to the same line edit first and expect the window to stay open. Return is a good choice because QLineEdit does not keep it but lets it propagate to its parent, whereas a letter would end in the field. In the guarded panel I do the same before Escape: the handler has not been asked after Return, and the later expectation of exactly one call then belongs to Escape alone.

Nothing that is checked today is dropped. The tables keep their rows, the reporter keeps its comparison with mapToGlobal, and the centring test still checks that the window has not moved before the next turn. The main risk is the equality precondition, since it needs a platform that honours a requested window position. The centring test already depends on that when it compares window.pos() with the corner and the centred point, so I add no new kind of requirement.

@@ -32,6 +32,10 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         field->setFocus();
+        // Another key under the same modifiers comes first. The line edit passes Return on to its
+        // parent, so the window gets to see it and has to stay open; the closing is due to Escape.
+        QTest::keyClick(field, Qt::Key_Return, modifiers);
+        EXPECT_TRUE(window.isVisible()) << int(modifiers);
         // The key goes to the line edit and not to the window, so the window has to catch Escape
         // although a child has the focus.
         QTest::keyClick(field, Qt::Key_Escape, modifiers);
@@ -57,6 +61,10 @@
     // has to stay visible after exactly one call.
     guarded.setEscapeCloseHandler([&] { ++asked; });
     guarded.show();
+    // Return is no request to close, so the handler must not be asked about it.
+    QTest::keyClick(&guarded, Qt::Key_Return);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(guarded.isVisible());
     QTest::keyClick(&guarded, Qt::Key_Escape);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(guarded.isVisible());
@@ -78,9 +86,21 @@
         { { 0, 0, 1440, 875 }, { 2000, 1000 }, { 8, 8 } }, // taller too: kept 8 below the top
         { { 0, 0, 1440, 875 }, { 1424, 859 }, { 8, 8 } }, // exactly fits with both margins
         { { 1440, 0, 1920, 1080 }, { 800, 600 }, { 1440 + 560, 240 } }, // second screen
+        // The margin counts from the frame's own corner. On a frame at 0,0 that is the same as the
+        // plain coordinate 8, so these frames start elsewhere.
+        { { 100, 25, 1440, 875 }, { 1430, 400 }, { 108, 262.5 } }, // too wide only
+        { { 100, 25, 1440, 875 }, { 600, 870 }, { 520, 33 } }, // too tall only
+        { { 100, 25, 1440, 875 }, { 2000, 1000 }, { 108, 33 } }, // both
+        { { 1440, 0, 1920, 1080 }, { 2000, 1200 }, { 1448, 8 } },
+        // A screen to the left of the primary one and higher up has a negative origin.
+        { { -1920, -200, 1920, 1080 }, { 800, 600 }, { -1360, 40 } },
+        { { -1920, -200, 1920, 1080 }, { 2000, 1200 }, { -1912, -192 } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AppWindowHosting::centeredOrigin(c.visible, c.window), c.origin) << c.window.width();
+    for (const auto& c : cases) {
+        // Sizes recur in the table, so the row is named by its index too.
+        EXPECT_EQ(AppWindowHosting::centeredOrigin(c.visible, c.window), c.origin)
+            << "row " << (&c - cases) << ", window " << c.window.width() << "x" << c.window.height();
+    }
 }
 
 TEST(AppWindowHosting, PlacementSizeFallsBackBelow120)
@@ -97,6 +117,12 @@
         QSizeF expected;
     } cases[] = {
         { { 600, 428 }, QSizeF(600, 400), { 600, 428 } }, // the frame when big enough
+        // The content with its title bar would give 600x428 here, so this result can only come from
+        // the frame.
+        { { 640, 480 }, QSizeF(600, 400), { 640, 480 } },
+        { { 120, 120 }, QSizeF(600, 400), { 120, 120 } }, // a frame that just qualifies
+        { { 500, 119 }, QSizeF(600, 400), { 600, 428 } }, // only the height is too small
+        { { 110, 110 }, QSizeF(500, 119), { 500, 328 } }, // the same for the content
         { { 0, 0 }, std::nullopt, { 500, 328 } }, // no content view: the fallback
         { { 0, 0 }, QSizeF(0, 0), { 500, 328 } },
         { { 100, 100 }, QSizeF(200, 100), { 500, 328 } }, // 100 is below 120
@@ -130,6 +156,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Moved to the corner first, so that the centring has something visible to change.
     window.move(available.topLeft());
+    // This one asks first and is gone before its turn comes. The window asks right after it, so
+    // once the window is centred below, the doomed one's call has been due as well.
+    auto* doomed = new EscapeClosableWindow;
+    AppWindowHosting::scheduleCentering(doomed, QSize(400, 300));
+    delete doomed; // the deferred centring must not touch it
     AppWindowHosting::scheduleCentering(&window, QSize(400, 300));
     EXPECT_EQ(window.pos(), available.topLeft()); // not yet: on the next turn
     // Computed from the frame with its decorations and not from the 400x300 content, because it is
@@ -139,11 +170,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return window.pos() == centred; }));
     EXPECT_EQ(window.size(), QSize(400, 300));
 
-    auto* doomed = new EscapeClosableWindow;
-    AppWindowHosting::scheduleCentering(doomed, QSize(400, 300));
-    delete doomed; // the deferred centring must not touch it
-    // Runs the turn in which the deferred call would come due. There is no expectation to check:
-    // the test passes by getting through it.
+    // The wait above went through the turn of the deferred calls. A few more turns follow, in case
+    // a call for the deleted window was put off further.
     test::spinEventLoop(std::chrono::milliseconds(50));
 }
 
@@ -186,16 +214,27 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     const QRect before = reports.last();
-    // Put where the first window is, with the view at the same place inside, so the rectangle can
-    // come out equal to the last one reported.
+    // Put where the first window is, with the view at the same place inside. The test goes on only
+    // when the view's place there is exactly the rectangle reported last: a different one would be
+    // reported even by a reporter that had not forgotten the old window.
     other.move(window.pos());
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return QRect(other.mapToGlobal(QPoint(10, 20)), QSize(130, 60)) == before; }));
+    // The baseline plus one was reached in the first window; any further report must come from the
+    // move to the new one.
+    ASSERT_EQ(reports.size(), afterShow + 1);
     view->setParent(&other);
     view->setGeometry(10, 20, 130, 60);
     // QWidget::setParent() hides the widget, so it has to be shown again.
     view->show();
-    // The baseline plus one was reached in the first window; any further report must come from the
-    // move to the new one.
     ASSERT_TRUE(test::waitUntil([&] { return reports.size() > afterShow + 1; }));
-    Q_UNUSED(before);
+    EXPECT_EQ(reports.last(), before);
     EXPECT_EQ(reports.last(), QRect(view->mapToGlobal(QPoint(0, 0)), QSize(130, 60)));
-}
+
+    // Only the move forgets the rectangle: within the new window a repeat is dropped as before.
+    ASSERT_TRUE(test::waitUntil([&] { return !reporter->hasPendingReport(); }));
+    const int afterMove = int(reports.size());
+    reporter->scheduleReport();
+    test::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(reports.size(), afterMove);
+}
